When the producer/consumer queue test finds a wrong element, its failure text gives only the received and expected values. That cannot tell swapped elements from a duplicated one. The text should show where the order broke and what arrived around that position, so a rare threading failure can be diagnosed from a single run.

The final loop of ProducerConsumerKeepsEveryElement asserts that `got[size_t(i)]` equals `i + 1` and stops at the first mismatch. Its comment says the check catches lost, doubled and swapped elements alike, and that is the weakness of the failure text: the faults are caught alike and also reported alike. The output holds the two compared values and nothing about the neighbouring elements. A threading fault may not come back on the next run, so the first report should carry enough to work with.

Take two faulty sequences. If elements 3 and 4 are swapped, `got` starts 1, 2, 4, 3, 5, 6. If 3 is lost and 4 is doubled, it starts 1, 2, 4, 4, 5, 6. In both cases the present assertion fails at `i` = 2 with 4 received and 3 expected, so the two reports are identical. With the new text, both name position 2, but the first lists `1 2 [4] 3 5 6` and the second `1 2 [4] 4 5 6`, which separates the two faults at once.

I put the formatting into a small helper, `neighbours`, which prints up to three elements on each side and brackets the failing one. Printing the whole vector would bury the fault among 20000 values. Replacing ASSERT_EQ with EXPECT_EQ would show later mismatches too, but one early shift could then produce thousands of failures. The comparison itself stays as strict as it is. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build any of these strings.

The window has to be cut at both ends. For a position below 3 it starts at 0, because subtracting 3 from a `size_t` would wrap around. Near the end, the `got.size()` bound stops it, so position 19999 lists only the last four elements. The helper needs only `std::string` and `std::vector`, and no new test is needed because what counts as a pass does not change.

@@ -202,6 +202,20 @@
     q.pop();
 }
 
+// Lists the elements around position at for a failure message, with the one at that position in
+// brackets. The first wrong value alone does not tell a swap from a doubled element, but its
+// neighbours do.
+std::string neighbours(const std::vector<intptr_t> &got, size_t at) {
+    const size_t reach = 3;
+    std::string text;
+    // Near the start the window begins at 0, since the unsigned subtraction would wrap.
+    for (size_t i = at < reach ? 0 : at - reach; i < got.size() && i <= at + reach; ++i) {
+        const std::string value = std::to_string(got[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
 TEST(MediaMutexQueueTest, ProducerConsumerKeepsEveryElement) {
     MutexQueue q(nullptr);
     const int n = 20000;
@@ -232,7 +246,9 @@
     // Position i must hold i + 1, which catches lost, doubled and swapped elements alike. Reading
     // got without a lock is fine after the join.
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(got[size_t(i)], i + 1);
+        ASSERT_EQ(got[size_t(i)], i + 1)
+            << "order broke at position " << i
+            << ", elements received around it:" << neighbours(got, size_t(i));
 }
 
 TEST(MediaZoExtQueueTest, BothEnds) {
